Make the full-width toggle work for the whole column. Full width widens the selected window's column, but the earlier width is remembered only for the window that was selected. If the user then selects another window of that column and toggles again, the column drops to half the viewport instead of its former width. Whichever window is selected should bring back the earlier width, including a window that joined the column while it was full or was taken out of it afterwards. The memory is still used once, for the column as a whole, and half the viewport remains the fallback when nothing is remembered.

The `fullWidth` case mixes two scopes. `setSelectedWidth` resizes the selected column, so every window in a group is affected by it. The memory that lets the toggle go back, `widthBeforeFull_`, is keyed by `token`, which is the selected window alone. With one window per column the two scopes coincide and the toggle behaves well. In a column of two or more windows they differ as soon as the selection moves.

Take a viewport of 1440 and a column with windows A and B, both 900 wide, with A selected. The first toggle sees 900 < 1439, stores 900 under A and asks for the whole viewport. The user then moves the selection down to B and toggles again. `current` is now 1440, so the code takes the else branch, looks up B, finds no entry and uses `viewport * 0.5`, which is 720. The column was never 720 wide, and the 900 still sits under A, where it can surface at some later toggle that has nothing to do with it.

The simplest repair would be to keep the single entry and search the column for it when going back. That fixes the example, but it fails once the column is split. If B is taken out of the full column, B stands alone at 1440 and A's entry is no longer in its column, so B would still go to 720. I therefore store an entry for each window of the column when it goes full, and I search the column only when the selected window has no entry of its own.

The next question is which width to store for the others. Writing `current` for all of them is tempting, but a window that cannot be resized keeps its size in every edit, so the members of one column can have different widths. I loop over `windows_` and store each member's own `frameAtZeroOffset.width`. I also skip members that are already full. Suppose A is at 1440 with 900 remembered, and B is fixed at 500 and selected. Toggling on B takes the first branch, because 500 is below 1439. The loop then records 500 for B and leaves A's 900 alone, whereas storing the selected width for everyone would destroy it.

Going back, the selected window's own entry comes first, then the first entry found in the order of `column->windows`. The second lookup serves a window C that was stacked into the column while it was full, since C had no part in the first toggle. Today C gives 720 in the example, and with the search it gives 900. If no member has an entry, as when the column became full through `cycleWidth`, the result is still half the viewport, so 720 stands there.

The remembered width is meant to be used once, and that rule has to cover the column too. If B brought the column back to 900 while A's entry stayed, A could later replay an outdated width. I read the value first and then erase the entries of all the column's windows with `std::erase_if`. The order matters, because the iterator `remembered` may point at an entry that is about to go. Entries of windows in other columns are left untouched.

`column` is an optional, and the present case does not depend on it having a value. I keep it that way: the membership test in this case accepts `token` itself before it consults the column. For a window alone in its column the loop stores exactly `current`, and the way back finds that same entry, so 900 to 1440 and back to 900 works as it does now.

The membership question is already answered twice with a handwritten `std::find`, once in the `stack` case and once in `togglePin`. The toggle would be a third copy, so I put the test into one small function in the anonymous namespace and use it in all three places. The conditions in those two older places keep their meaning. The one-point tolerance also gets a function of its own, because it now decides both which branch runs and which members are recorded, and those two must agree. It keeps the form `width < viewport - 1`, so the boundary does not shift.

Some things I leave as they are. An entry can still outlive the full state if the user leaves full width by another command, and the next toggle from a narrower width overwrites it. The width is also stored before the edit has succeeded, as today. Neither is part of this need.

A test should stack two resizable windows of equal width, toggle, move the selection with `focusInColumn(1)`, toggle again and expect the first width. A second case should take one window out of the full column before toggling it. A third should stack a window into a full column and toggle from the newcomer. It is also worth checking that, after one return, a column made full by `cycleWidth` goes to half the viewport from either window, which shows that both entries are gone.

@@ -5,6 +5,7 @@
  * way of a helper, instead of being written into `windows_` here. Sending a window to another
  * display is different: it moves the real window at once and leaves its removal from the strip to
  * the membership pass. Commands that do not fit the present state return without effect.
+ * Full width is toggled for a column: any of its windows can bring back the width it had before.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,14 @@
 constexpr std::array<double, 4> widthPresets{1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0};
 // Far enough to take a pinned column to the end of any strip; the planner stops it there.
 constexpr std::int64_t pinnedColumnMove = 512;
+
+// A window within a point of the viewport's width counts as full, so a rounded width still toggles
+// back.
+bool belowFullWidth(double width, double viewport) { return width < viewport - 1; }
+
+bool columnHolds(const StripArrangementColumn& column, const WindowToken& token) {
+    return std::find(column.windows.begin(), column.windows.end(), token) != column.windows.end();
+}
 
 }  // namespace
 
@@ -107,7 +116,7 @@
         case Kind::stack: {
             const auto columns = arrangement_.activeColumns();
             const auto own = std::find_if(columns.begin(), columns.end(), [&](const StripArrangementColumn& each) {
-                return std::find(each.windows.begin(), each.windows.end(), token) != each.windows.end();
+                return columnHolds(each, token);
             });
             if (own == columns.end()) return;
             const auto index = own - columns.begin();
@@ -164,25 +173,38 @@
         case Kind::cycleWidth:
             setSelectedWidth(nextWidthPreset(current, viewport));
             return;
-        case Kind::fullWidth:
-            // A window within a point of the viewport's width counts as full, so a rounded width
-            // still toggles back.
-            if (current < viewport - 1) {
-                widthBeforeFull_.insert_or_assign(token, current);
+        case Kind::fullWidth: {
+            const auto inColumn = [&](const WindowToken& each) {
+                return each == token || (column && columnHolds(*column, each));
+            };
+            if (belowFullWidth(current, viewport)) {
+                // Every window of the column remembers its own width, so one that leaves the column
+                // later can still go back. A window that is full already keeps the entry it has.
+                for (const StripScrollWindow& each : windows_) {
+                    const double width = each.frameAtZeroOffset.width;
+                    if (inColumn(each.identity.token) && belowFullWidth(width, viewport))
+                        widthBeforeFull_.insert_or_assign(each.identity.token, width);
+                }
                 setSelectedWidth(WidthPreference::fraction(1.0));
-            } else {
-                // The remembered width is used once and then erased. In a viewport of 1440, a 900
-                // wide window goes full and comes back to 900; one that became full in another way
-                // has no entry and goes to 720.
-                const auto remembered = widthBeforeFull_.find(token);
-                double width = viewport * 0.5;
-                if (remembered != widthBeforeFull_.end()) {
-                    width = remembered->second;
-                    widthBeforeFull_.erase(remembered);
+                return;
+            }
+            // The window's own entry comes first; one that joined a full column has none and takes
+            // the first its column has.
+            auto remembered = widthBeforeFull_.find(token);
+            if (column) {
+                for (const WindowToken& member : column->windows) {
+                    if (remembered != widthBeforeFull_.end()) break;
+                    remembered = widthBeforeFull_.find(member);
                 }
-                setSelectedWidth(WidthPreference::points(width));
             }
-            return;
+            // The remembered width is used once and then erased for the whole column. In a viewport
+            // of 1440, a 900 wide window goes full and comes back to 900; a column that became full
+            // in another way has no entry and goes to 720.
+            const double width = remembered != widthBeforeFull_.end() ? remembered->second : viewport * 0.5;
+            std::erase_if(widthBeforeFull_, [&](const auto& entry) { return inColumn(entry.first); });
+            setSelectedWidth(WidthPreference::points(width));
+            return;
+        }
         case Kind::centre:
             navigate(0);
             return;
@@ -227,9 +249,7 @@
     // The pin is held by one window's token but counts for its whole column, so any member of the
     // column can release it. Asking for the other side does not release it: the code goes on and
     // pins the column there.
-    if (pin_ && column &&
-        std::find(column->windows.begin(), column->windows.end(), pin_->token) != column->windows.end() &&
-        pin_->side == side) {
+    if (pin_ && column && columnHolds(*column, pin_->token) && pin_->side == side) {
         pin_.reset();
         pinnedPlaced_.clear();
         animator().stop();
